The testSettings helpers can work on the real Tarnwick settings of whoever runs the tests. This happens when useTemporaryHome() was not called, was called after QSettings had already been used, or could not make its folder. clear() then wipes real data.

The helpers must work only on the temporary settings, and stop the test program with a message saying why when they cannot. Creating a FakeWindow should be enough to move the settings to the temporary folder. A store or clear that cannot be written should also stop the program, and lastSaveDir() should ignore system-wide settings.

The testSettings functions that open a QSettings all do so through store(), which asks for the native format, user scope and the organisation Tarnwick. Nothing in that call says which folder is meant. The folder follows from XDG_CONFIG_HOME, and only useTemporaryHome() points that variable at a temporary place. The safety of clear() and setLastSaveDir() therefore rests on a call made elsewhere, and neither function checks that it was made.

The simplest case is a test program that forgets useTemporaryHome(). With XDG_CONFIG_HOME unset, QSettings uses .config in the home folder. clear() then opens the Tarnwick.conf there, empties it and syncs it at once. Under the same conditions filePath() returns "/Tarnwick.conf", because it appends the name to an empty variable. So the helpers damage one file while they tell the test that the file is somewhere else.

The second case is order. QSettings works out its folders at its first use in a process and keeps them. If anything opens a QSettings before useTemporaryHome() runs, the later qputenv changes the variable but not the place where the settings are kept. filePath() reads the variable and names the temporary folder, while store() still edits the real file. The header asks for the call to come first, but a violation has no visible effect today.

The third case sits inside useTemporaryHome() itself. A QTemporaryDir that could not be created has an empty path(), and that empty path goes straight into XDG_CONFIG_HOME. QSettings treats an empty variable like an unset one, so a full or unwritable temporary folder silently leads back to the real settings. The function has to look at isValid() before it exports anything.

I want the check to sit where the settings are opened, so that no function can skip it. A small Store class in the unnamed namespace replaces store(). Its constructor takes the name of the calling function, fetches the temporary folder, opens the QSettings and compares the folder of fileName() with the temporary one. Comparing the actual file location is better than comparing the environment variable, because in the late-call case the variable looks right and only the location is wrong.

The order inside Store matters. The temporary folder is a member declared before the QSettings member, so a missing folder ends the program before QSettings is opened at all. Otherwise the check itself would be the first use and would open the real file on the way to complaining about it. For the folder comparison I use QDir, which compares canonical paths when both folders exist, so a symbolic link in the temporary path does not cause a false alarm.

A violation should end the program through qFatal rather than throw a Failure. Failure is the type that the program's handlers catch, some of them without any report, so a misuse of the fixture could vanish inside the code under test. It is also not something a test could sensibly recover from: once QSettings has fixed its folder, the process cannot be trusted with settings any more. The message names the function, and in the late case both folders.

Forgetting the call should also be harder. The engine probably keeps the last save folder under the same organisation, so a test that only builds a FakeWindow and answers the save prompt may write to the real settings without touching testSettings at all. I therefore call useTemporaryHome() in the FakeWindow constructor, before load(). The engine member is constructed earlier, but its constructor only keeps a reference to the window, so the body is early enough.

That means useTemporaryHome() runs once per window, often many times in one process. The QTemporaryDir stays static, so later calls export the same path and what an earlier call stored is still there. Each call also opens a Store once, which reports a late call right where it happens rather than at some later clear(). The path itself is kept in a function-local static, because a test program may run the function while other files' variables are still being initialised.

The writes need attention too. setLastSaveDir() and clear() call sync() and ignore the status, so a file that cannot be written leaves the test running on a state it never had. Store checks for AccessError after the sync and stops with the file's path. I deliberately do not stop on FormatError: filePath() is public, so a test may write a broken file there on purpose and then call clear(), and that must keep working.

There is one quieter leak on the reading side. A user-scope QSettings falls back to the system-wide file of the same name for keys it does not hold. If a machine has such a file with Settings/LastSaveDir in it, lastSaveDir() returns that value directly after clear(), although the header promises an invalid QVariant when nothing is stored. Turning the fallbacks off in Store makes the function report the temporary file alone.

Two traces make the difference concrete. With XDG_CONFIG_HOME unset and no window yet, clear() today empties the Tarnwick.conf in the user's .config folder. Afterwards it ends with "testSettings::clear: call useTemporaryHome() or create a FakeWindow first", and the real file is not opened. In the correct order, with a temporary folder of /tmp/tst-a, filePath() gives /tmp/tst-a/Tarnwick.conf both before and after, and setLastSaveDir("/music") followed by lastSaveDir() still yields "/music".

Callers that follow the header see the same results, since the signatures, the key and the file name do not change. One group that would notice is a test program that sets XDG_CONFIG_HOME by hand and never calls useTemporaryHome(). Its first testSettings call would now stop, or creating a FakeWindow would move it to a different folder. Given that the helper exists for this purpose I expect no such program, but it still has to be checked.

Tests should pin down the ordinary path first: after creating a FakeWindow, filePath() lies in a temporary folder, a stored folder comes back from lastSaveDir(), and after clear() the result is an invalid QVariant. A broken file written to filePath() followed by clear() should not end the program. The fatal paths need a child process each, one that calls clear() with no preparation and one that opens a QSettings before useTemporaryHome(), with the home folder pointed at a scratch directory so that the test itself risks nothing.

@@ -3,16 +3,21 @@
  * passed to the engine, while what the engine sets, asks or shows is recorded. Prompts are
  * answered inside the call that opens them, so ShowSave and askYesNo return with the answer. Each
  * load() adds a fresh socket and resets the controls, and unload() makes the engine let go before
- * the socket is closed. The testSettings functions move and edit the stored settings.
+ * the socket is closed. The testSettings functions move and edit the stored settings; they work only
+ * on the temporary ones and end the test program when those are not in use. Creating a FakeWindow
+ * moves the settings too, so the engine under test does not write to the real ones.
  */
 #include "fakewindow.h"
 
 #include "failure.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 void FakeDialog::ShowSave()
 {
@@ -41,6 +46,9 @@
 
 FakeWindow::FakeWindow()
 {
+    // Before any handler of the engine can open the settings. Later windows of the same process get the
+    // same folder, with what was stored in it.
+    testSettings::useTemporaryHome();
     load();
 }
 
@@ -218,44 +226,121 @@
 namespace testSettings {
 
 namespace {
-QSettings store()
-{
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tarnwick"));
-}
 const QString Key = QStringLiteral("Settings/LastSaveDir");
+
+// The folder that useTemporaryHome() made; empty until then. A static inside a function, so that it is
+// ready even when useTemporaryHome() runs while the variables of other files are being initialised.
+QString& homeFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The temporary folder, for the testSettings function named by caller. When there is none the program
+// ends; a Failure would not do, because the code under test catches those and could hide it.
+const QString& temporaryHome(const char* caller)
+{
+    if (homeFolder().isEmpty())
+        qFatal("testSettings::%s: call useTemporaryHome() or create a FakeWindow first", caller);
+    return homeFolder();
+}
+
+// The temporary settings, open for the length of one call. Whoever holds a Store can be sure that it is
+// not the real settings of the user who runs the tests.
+class Store final
+{
+public:
+    explicit Store(const char* caller)
+        : m_caller(caller),
+          m_home(temporaryHome(caller)),
+          m_settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tarnwick"))
+    {
+        requireTemporary();
+        // Otherwise a key missing here would be looked up in the system-wide file of the same name.
+        m_settings.setFallbacksEnabled(false);
+    }
+    Q_DISABLE_COPY_MOVE(Store)
+
+    // An invalid QVariant when the key is not stored.
+    QVariant value(const QString& key) const
+    {
+        return m_settings.contains(key) ? m_settings.value(key) : QVariant();
+    }
+
+    void setValue(const QString& key, const QVariant& value)
+    {
+        m_settings.setValue(key, value);
+        write();
+    }
+
+    void clear()
+    {
+        m_settings.clear();
+        write();
+    }
+
+private:
+    // QSettings keeps the folder it found at its first use in the process, so XDG_CONFIG_HOME can be
+    // right while the settings are still the real ones. Only the file's own place tells.
+    void requireTemporary() const
+    {
+        if (QFileInfo(m_settings.fileName()).absoluteDir() != QDir(m_home))
+            qFatal("testSettings::%s: the settings are in %s, not in the temporary folder %s; "
+                   "QSettings was used before useTemporaryHome()",
+                   m_caller, qPrintable(m_settings.fileName()), qPrintable(m_home));
+    }
+
+    // Forces the write now, because each testSettings function opens its own Store.
+    void write()
+    {
+        m_settings.sync();
+        // A FormatError is let pass: a test may have written a broken file to filePath() on purpose.
+        if (m_settings.status() == QSettings::AccessError)
+            qFatal("testSettings::%s: no access to %s", m_caller, qPrintable(m_settings.fileName()));
+    }
+
+    const char* const m_caller;
+    // Declared before m_settings, so that a missing folder ends the program before QSettings is opened.
+    const QString m_home;
+    QSettings m_settings;
+};
 } // namespace
 
 void useTemporaryHome()
 {
     // Static, so the folder outlives this call and later calls reuse it.
     static QTemporaryDir home;
+    // The path would be empty then, and QSettings takes an empty XDG_CONFIG_HOME for an unset one, which
+    // leads to the real settings.
+    if (!home.isValid())
+        qFatal("testSettings::%s: no temporary folder: %s", __func__, qPrintable(home.errorString()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    homeFolder() = home.path();
+    // Opened only for its check: a call that comes too late is reported here, not at some later use.
+    const Store check(__func__);
 }
 
 QString filePath()
 {
-    return QFile::decodeName(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/Tarnwick.conf");
+    return temporaryHome(__func__) + QStringLiteral("/Tarnwick.conf");
 }
 
 void setLastSaveDir(const QByteArray& folder)
 {
-    QSettings s = store();
+    Store s(__func__);
     s.setValue(Key, QString::fromUtf8(folder));
-    // Forces the write now, because each function here opens its own QSettings.
-    s.sync();
 }
 
 void clear()
 {
-    QSettings s = store();
+    Store s(__func__);
     s.clear();
-    s.sync();
 }
 
 QVariant lastSaveDir()
 {
-    QSettings s = store();
-    return s.contains(Key) ? s.value(Key) : QVariant();
+    const Store s(__func__);
+    return s.value(Key);
 }
 
 } // namespace testSettings
